When a test meets a message box that no scripted answer fits, the problem line says which box appeared. It does not say which buttons the box had or which one was pressed on the test's behalf. The rest of the test depends on that button, so the line should also give both, even where no button could be pressed. The answers must stay as they are.

For a box that no scripted answer fits, `answer()` records a line in `m_problems` and then picks a button itself. It tries Cancel, then No, then OK, returns the first one that `box.buttons` contains, and falls back to `QMessageBox::NoButton`. The recorded line holds the kind and the text of the box, but the choice made right after it is recorded nowhere. The window-test fixture adds `problems()` to what it reports, so this line is what a developer reads after a failure. Without the button, they must work out by hand whether the program went on as declined, as acknowledged or with no button at all.

The cause is the order of the code: the message is finished before the button is known, and the loop returns directly from inside. I want the loop to store its choice in a local variable, so that the end of the line can be written before the single return. The priority order and the returned value stay the same. I append the new part to the last entry of `m_problems`, because this point is only reached after a line has been recorded. The existing wording therefore stays intact as the beginning of the line. It also means that the box text does not pass through a second `arg()` call, so a percent sign in it cannot be taken for a placeholder.

Take a box "Delete?" with Yes and No that nobody scripted. Today its line ends with `"Delete?" shown, nobody scripted it`, and the caller gets No. With the change the caller still gets No, and the line continues with ` (buttons: Yes, No; pressed: No)`. For a box that has only Close, the loop finds nothing and returns `NoButton`, which the present line does not reveal. The new ending is ` (buttons: 200000; pressed: none)`, since `buttonName` shows buttons it does not name as hexadecimal values.

The list of buttons needs a small helper that walks the standard button values from `FirstButton` to `LastButton` and uses `buttonName` for each one that is set. I keep the hexadecimal form because the same function probably serves other messages, and their texts should not change here. An empty set becomes "none", so the same helper can describe both the buttons of the box and the pressed button, `NoButton` included. The names come out in the order of the enum values, which need not be the order on screen.

A test should pin down the whole line for an unscripted Yes/No question, for a box with only OK, and for a box with none of the three fallback buttons, together with the returned button each time. A box that differs from the scripted one deserves the same check. Any existing test that compares a full problem line, rather than part of it, would notice the longer text, so that still has to be checked.

@@ -39,6 +39,18 @@
         return QString::number(int(b), 16);
     }
 }
+
+// The buttons set in `buttons`, in the order of their values: "Yes, No", or "none".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto b = QMessageBox::StandardButton(bit);
+        if (buttons.testFlag(b))
+            names << buttonName(b);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ScriptedDialogs::expect(QMessageBox::StandardButton answer, const QString &text)
@@ -62,12 +74,19 @@
         m_problems << QStringLiteral("%1 \"%2\" shown, nobody scripted it")
                           .arg(kindName(box.kind), box.text);
     }
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
     // Cancel comes first, so an unscripted question is declined where it can be.
     for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (box.buttons.testFlag(b))
-            return b;
+        if (box.buttons.testFlag(b)) {
+            given = b;
+            break;
+        }
     }
-    return QMessageBox::NoButton;
+    // The line just recorded also tells how the box ended: the rest of the test runs on this
+    // button, not on a scripted one.
+    m_problems.last() += QStringLiteral(" (buttons: %1; pressed: %2)")
+                             .arg(buttonNames(box.buttons), buttonNames(given));
+    return given;
 }
 
 QStringList ScriptedDialogs::texts() const
